The AI map fuzz target puts a unit on every accepted map but asks almost nothing on its behalf. The unit always walks in layer 3, none of the map's unit queries are called, the block graph and the tile searches are left alone, and the result of the radius query is thrown away. A hostile map that upsets movement or searching therefore goes unnoticed. The target should exercise those parts on all eight movement layers, mark visible tiles as well, and stop when the sector grid loses the unit or still holds it after removal.

The target stamps a FuzzObject and a FuzzUnit on the accepted map, runs one QueryRadius and then asks terrain and sight questions such as IsLineOfSight, GetMaxStepAlong and GetSurfaceHeight. The unit is only a passenger in this. It is added at (10, 10), it should appear in the radius query, and it is removed, but no call asks the map anything on its behalf. The return value of grid.AddObject(&unit) is ignored, and so is the content of found.

That leaves out the code where hostile tile data has most to act on. Movement codes, slopes and clearances come together in CanUnitFitAt, CanUnitStepTo, FindFreePlaceNear and AdjustGoal, and again in the block graph and in CTileSearch. The map keeps a separate 4-bit code for each of its eight movement layers, while FuzzUnit::GetAILayer returns the constant 3. Even if unit queries were simply added, they would read one code out of eight.

I therefore make the layer a public member of FuzzUnit with 3 as its starting value, and let a helper walk it from 0 to 7. The alternative is eight units with fixed layers, but they would block each other and blur the radius check. Changing the layer of a placed unit should be safe, because the presence stamp takes its mask from GetAIRadius and its target from UsesSecondPresenceLayer, and neither depends on the layer.

RunSearches covers the graph. It resizes and rebuilds CPathFinder after the object and the unit are in place, so that the graph is computed over the altered tiles and not over the bare terrain. It then asks for the reachable blocks and runs a tile search for each layer, forward and in reverse. The tile window runs from 4 to 28 on both axes, which stays below the 32 x 32 limit of CTileSearch whether or not the far edge is included. When SetupForLayer refuses a start, that search is skipped, since a closed start tile is a legitimate outcome for fuzzed terrain.

RunUnitQueries comes after the graph on purpose. AdjustGoal with reachable set probably consults regions and searches, so it should meet a finished graph. The helper alternates that flag between the points, so both forms run on each layer. I do not go as far as PlanRoute: it needs a CRoute and hands points to the unit's motion, which is more than this small unit models.

For a concrete case, the unit at (10, 10) lies on tile (20, 20), because AITileOfPoint computes rint(2 * 10 - 0.5), which is rint(19.5). Today nothing starts from that tile. With the new lines, both the block search and the tile search start at (20, 20) on each layer. For layer 2 and i equal to 1, the unit helper asks about the point (19.4, 17.7) with GetAILayer answering 2, where the present class would answer 3.

I keep the aborting checks to what the interfaces promise. QueryRadius returns units whose distance is below the radius, and the unit stands exactly at the centre, so found must hold it and only it if AddObject accepted it, and must be empty otherwise. At present a grid that accepts the unit and then fails to return it passes silently. With the new check, found.size() is 0 where 1 is expected, and the target aborts.

After grid.RemoveObject(&unit) I repeat the same query with an emptied vector and also look at the stored grid tile, which is documented as -1, -1 while an object is outside the grid. This matters more here than in an ordinary test, because the map is reused from one input to the next while the unit is a local variable. A leftover pointer would be a dangling one, and it is better to stop at the removal that left it behind than at some later access.

IsUnitTileOpen gets a comparison with IsLayerOpen for the same layer and position, since it should be the same question asked through the unit. The reachable blocks must lie within the 8 by 8 block grid, which follows from blocks of 8 x 8 tiles on a map of 64 tiles a side. I leave the other answers unchecked: whether a point is free or a goal can be moved depends on the fuzzed terrain, and a guessed expectation would produce false alarms. For those calls, a crash or a sanitizer report is the signal.

MarkVisibleTiles joins the existing loop, using the point a from which the sight line already starts. Radius 8 gives n = rint(15.5) + 1 = 17 and therefore a grid of 34 by 34, or 1156 bytes. I compare seen.size() with the square of the returned side and do not hard-code 34, so the check pins the agreement between the two outputs. The direction alternates between +x and -x, so the cone does not always face the same way.

The input layout is untouched, so existing corpus files keep their meaning. Each accepted input does cost more, with sixteen window searches, a graph rebuild and 32 rounds of point queries, and that is why I use four points per layer and not a full sweep. The comment at the head of the file has to describe the wider run. What remains to be checked is the executions per second on accepted inputs, and that seed maps with wholly closed terrain pass without an abort.

@@ -1,7 +1,9 @@
 // Loads the AI map from a pack whose map header and one sector come from the
 // input: a u32 (little-endian) length L, L bytes of header, the rest the
 // sector. An accepted map is sized from its header; objects and a unit are
-// stamped and taken out again, and the queries run over it.
+// stamped, the block graph, the tile searches and the queries of the map and
+// of the unit on every movement layer run over it, and the unit must be gone
+// from the sector grid once it is taken out again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 
 #include "ai/ai_map.h"
 #include "ai/ai_unit.h"
+#include "ai/path_finder.h"
+#include "ai/tile_search.h"
 #include "mapobjects/map_object.h"
 #include "writers/aiinfo_writer.h"
 #include "writers/res_writer.h"
@@ -22,7 +26,8 @@
 public:
     const char* GetClassName() const override { return "FuzzUnit"; }
     int GetClassCode() const override { return kClassCodeUnit; }
-    int GetAILayer() const override { return 3; }
+    int layer = 3; // the unit queries go through all eight
+    int GetAILayer() const override { return layer; }
     float GetAIRadius() const override { return 0.5f; }
     bool HasUniformCost() const override { return false; }
     bool UsesSecondPresenceLayer() const override { return false; }
@@ -45,6 +50,53 @@
     const char* GetClassName() const override { return "FuzzObject"; }
     int GetClassCode() const override { return 83; }
 };
+
+// Rebuilds the block graph with the objects in place, then searches its blocks
+// and a window of tiles from (x, y) and, in reverse, towards it on every layer.
+void RunSearches(CAIMap& map, int x, int y) {
+    CPathFinder& finder = map.GetPathFinder();
+    finder.Resize(&map);
+    finder.RebuildAll(&map);
+    if (finder.GetWidth() != 8 || finder.GetHeight() != 8)
+        std::abort(); // 64 tiles a side are 8 blocks a side
+    std::vector<ReachableBlock> blocks;
+    CTileSearch search;
+    for (const bool reverse : {false, true}) {
+        search.Init(&map, reverse);
+        for (int layer = 0; layer < kAILayerCount; ++layer) {
+            blocks.clear();
+            finder.GetReachableBlocks(layer, reverse, x, y, blocks);
+            for (const ReachableBlock& block : blocks)
+                if (block.bx < 0 || block.bx >= 8 || block.by < 0 || block.by >= 8)
+                    std::abort();
+            if (search.SetupForLayer(layer, 4, 4, 28, 28, x, y))
+                search.RunAll();
+        }
+    }
+}
+
+// What a unit asks of the map, on every layer and for a few points each.
+void RunUnitQueries(CAIMap& map, FuzzUnit& unit) {
+    for (int layer = 0; layer < kAILayerCount; ++layer) {
+        unit.layer = layer;
+        if (map.IsUnitTileOpen(&unit) != map.IsLayerOpen(layer, unit.GetLocalPosition()))
+            std::abort(); // the same question, asked through the unit
+        map.HasOpenNeighbour(&unit);
+        map.IsOnCheapTile(&unit);
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 point{float((layer * 5 + i * 9) % 31) + 0.4f,
+                                float((layer * 3 + i * 11) % 31) + 0.7f, 0.0f};
+            int reason = 0;
+            map.CanUnitFitAt(&unit, point.x, point.y, reason);
+            map.CanUnitStepTo(&unit, point.x, point.y, reason);
+            map.FindBlockingUnit(&unit, point);
+            Vector3 target = point;
+            map.FindFreePlaceNear(&unit, point, target);
+            Vector3 goal = point;
+            map.AdjustGoal(&unit, goal, (i & 1) != 0, 2.0f);
+        }
+    }
+}
 
 } // namespace
 
@@ -87,19 +139,33 @@
     unit.SetLocalPosition(Vector3{10.0f, 10.0f, 0.0f});
     CSectorGrid& grid = map.GetSectorGrid();
     const bool placed = grid.AddObject(&object);
-    grid.AddObject(&unit);
+    const bool unitPlaced = grid.AddObject(&unit);
     std::vector<CMapObject*> found;
     grid.QueryRadius(Vector3{10.0f, 10.0f, 0.0f}, found, 5.0f);
+    if (found.size() != (unitPlaced ? 1u : 0u) || (unitPlaced && found.front() != &unit))
+        std::abort(); // the only unit stands at the centre
+    RunSearches(map, 20, 20); // the unit's tile
+    RunUnitQueries(map, unit);
     for (int i = 0; i < 16; ++i) {
         const Vector3 a{float(i) * 2.0f + 0.3f, float((i * 7) % 32) + 0.6f, 2.0f};
         const Vector3 b{31.0f - a.x, a.y, 0.5f};
         map.IsLineOfSight(a, b);
         map.GetMaxStepAlong(a, b);
         map.GetSurfaceHeight(a);
+        std::vector<std::uint8_t> seen;
+        int originX = 0, originY = 0, side = 0;
+        map.MarkVisibleTiles(a, 8.0f, Vector3{i % 2 ? 1.0f : -1.0f, 0.0f, 0.0f}, 0.5f, 1.0f, seen,
+                             originX, originY, side);
+        if (seen.size() != std::size_t(side) * std::size_t(side))
+            std::abort();
         if (map.GetTileType(a) > 31)
             std::abort();
     }
     grid.RemoveObject(&unit);
+    found.clear();
+    grid.QueryRadius(Vector3{10.0f, 10.0f, 0.0f}, found, 5.0f);
+    if (!found.empty() || unit.GetGridTileX() != -1 || unit.GetGridTileY() != -1)
+        std::abort(); // the map outlives the unit and must not keep it
     if (placed)
         grid.RemoveObject(&object);
     return 0;
